The time-bound tests measure their calls by hand. Each takes a start time, runs the call and works out the elapsed milliseconds afterwards. In the two Init tests the clock is read again for each bound, so the upper and lower limits are checked against different durations, and the second one includes time spent in the test itself. Please have each test time its call once and check that single figure, with the timing written in one place. The cases, the limits and the expected errors must stay as they are, because these tests define what bounds a call.

`MillisecondsSince` takes a start point and answers how much time has passed up to the moment it is called. That makes every caller responsible for two things: saving `steady_clock::now()` just before the call under test, and asking for the elapsed time just after it. `ReadTrickledListing` does both correctly and stores the result in `milliseconds`. The two Init tests keep `start` in scope instead and call `MillisecondsSince(start)` inside the assertions, once for `EXPECT_LT` and once more for `EXPECT_GE`.

Those two assertions are meant to describe one duration, the time Init took, but they see two. The reading for the lower bound is always taken after the one for the upper bound, so it also contains whatever the test did in between. Normally that is negligible, but it errs in the wrong direction: extra time can only help the `EXPECT_GE` check pass. Any timing check placed further down the test would inherit still more of this drift.

Take an `InitTimeout()` of 2000 ms and a slack of 20 ms as example values. If Init ends after 2003 ms, the present checks read 2003 and then 2003 or slightly more, and both pass; with one measurement both see 2003 and pass as well. Now suppose Init wrongly ends after 1979 ms and the test process is suspended for 5 ms between the two assertions. The present lower check computes 1984 + 20 = 2004 and passes. With a single measurement it computes 1979 + 20 = 1999 and fails, as it should.

The clearer idiom is a helper that takes the call itself and returns its duration. I replace `MillisecondsSince` with `MillisecondsOf`, a small template that reads the clock, runs the callable and reads the clock again. No start point reaches the caller, so there is nothing to measure a second time by accident. A template parameter is enough for the lambdas; `std::function` would wrap each one in another object and gain nothing. Saving the elapsed time in a local variable in each Init test would also fix the double reading, but the start-and-subtract steps would still be repeated in three places.

The two Init tests also construct the same temporary `ApiConnection` and differ only in the address. The fixture already has `ReadTrickledListing`, which performs a timed call and leaves its outcome in members, so I give Init a counterpart, `TimeInit`, that fills `milliseconds` and `error`. The assertions stay in the tests, where the expected error and the limits can be read next to the scenario. `TimeInit` contains no fatal assertion, so it does not need `ASSERT_NO_FATAL_FAILURE` around it.

The scope of each measurement needs some care. In the Init tests the temporary connection is destroyed at the end of the full expression, before the first elapsed reading, so its destructor counts today. Inside the lambda the temporary has the same lifetime, so the destructor still counts. In the listing read only `ReadBlock` is timed, and `connection` outlives the lambda, so its destruction stays outside the figure. One detail does shift: `certificates.PinnedAddress("good")` is now evaluated before the clock starts. That is preparation by the test rather than part of Init, and the duration of Init itself should still reach the lower bound within the slack.

The comment above the result members says they hold what the listing read gave, which stops being true once Init fills two of them. I reword it to say that they describe the timed call and that `block` and `whole` belong to the listing read alone. The types stay as they are: `milliseconds` is already a `long long`, the type `MillisecondsSince` returns, so the comparisons with `platform::InitTimeout()` keep the same operand types.

No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is that a slow login ends as `kLoginFailed` and a trickled handshake as `kConnectFailed`, each no earlier than Init's bound less the slack and before that bound plus the margin. The check for three received sentences and the trace checks are independent of the timing and remain untouched.

@@ -28,8 +28,13 @@
     ~ShortTimeouts() { platform::SetSocketTimeouts(0, 0); }
 };
 
-long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+// Runs `call` and answers how long it took: one figure for every check on it.
+template <typename Call>
+long long MillisecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 }
 
 // Each case under short time-outs, with a router simulator of its own and the trace captured.
@@ -44,16 +49,21 @@
         Sentence print;
         print.szSentence.push_back("/ip/hotspot/user/print");
         ASSERT_TRUE(connection.WriteSentence(print));
-        auto start = std::chrono::steady_clock::now();
-        whole = connection.ReadBlock(block);
-        milliseconds = MillisecondsSince(start);
+        milliseconds = MillisecondsOf([&] { whole = connection.ReadBlock(block); });
         error = connection.Error().kind;
+    }
+
+    // Connects and logs in to the simulator at `address` and closes again, timed.
+    void TimeInit(const std::string& address) {
+        milliseconds = MillisecondsOf([&] {
+            error = ApiConnection(address, "admin", "", sim.Port()).Error().kind;
+        });
     }
 
     ShortTimeouts timeouts;
     RouterSimulator sim;
     TraceCapture trace;
-    // What the listing read gave.
+    // What the timed call gave; block and whole are the listing read's alone.
     Block block;
     bool whole = false;
     long long milliseconds = 0;
@@ -80,11 +90,10 @@
 TEST_F(TimeBound, InitEndsWithinItsBoundWhenTheLoginIsSlow) {
     // Each of the three login replies within the silence time-out, the third past Init's bound.
     ASSERT_TRUE(sim.Start({"--version", "6.49", "--delay-ms", "750"}));
-    auto start = std::chrono::steady_clock::now();
-    const ApiError::Kind code = ApiConnection("127.0.0.1", "admin", "", sim.Port()).Error().kind;
-    EXPECT_EQ(code, ApiError::kLoginFailed);
-    EXPECT_LT(MillisecondsSince(start), platform::InitTimeout() + kMarginMs);
-    EXPECT_GE(MillisecondsSince(start) + kClockSlackMs, platform::InitTimeout());
+    TimeInit("127.0.0.1");
+    EXPECT_EQ(error, ApiError::kLoginFailed);
+    EXPECT_LT(milliseconds, platform::InitTimeout() + kMarginMs);
+    EXPECT_GE(milliseconds + kClockSlackMs, platform::InitTimeout());
     EXPECT_EQ(sim.Received().size(), 3u);
     EXPECT_NE(trace.Text().find("Timed out waiting for the router\n"), std::string::npos);
 }
@@ -95,11 +104,10 @@
     ASSERT_TRUE(sim.Start(
         {"--version", "6.49", "--tls", certificates.Cert("good"), certificates.Key("good"), "--tls-trickle", "100"}));
     StderrCapture errors;
-    auto start = std::chrono::steady_clock::now();
-    const ApiError::Kind code = ApiConnection(certificates.PinnedAddress("good"), "admin", "", sim.Port()).Error().kind;
-    EXPECT_EQ(code, ApiError::kConnectFailed);
-    EXPECT_LT(MillisecondsSince(start), platform::InitTimeout() + kMarginMs);
-    EXPECT_GE(MillisecondsSince(start) + kClockSlackMs, platform::InitTimeout());
+    TimeInit(certificates.PinnedAddress("good"));
+    EXPECT_EQ(error, ApiError::kConnectFailed);
+    EXPECT_LT(milliseconds, platform::InitTimeout() + kMarginMs);
+    EXPECT_GE(milliseconds + kClockSlackMs, platform::InitTimeout());
     EXPECT_NE(trace.Text().find("TLS handshake failed: timed out waiting for the router during the handshake\n"),
               std::string::npos)
         << trace.Text();
